When WriteHostValueJson refuses a malformed value, the error says what is wrong but not where. "a value of the unknown kind 12" fits any node of a large tree, so whoever reads it has to search the whole structure by hand.

Please make the error also say where the refused node sits, as a path of member keys and element positions from the value that was passed in. Unusual keys must stay readable and unambiguous, and a member without a key should be identified by its position. If the passed value itself is refused, its message stays as it is today.

Write walks a HostValue tree recursively and reports trouble only by filling `error`. WriteHostValueJson calls it with depth 0, and a non-empty `error` makes it return false. The text in `error` is composed at the node that is refused, and that node knows its own kind and depth but nothing about how it was reached. The collection and structure cases do know the way, because they hold the index or the key of the child they are writing. They only test `error.empty()` to stop their loops and to skip closing the container, though, and that knowledge is lost when they return.

Take a structure with a member `items` that holds a collection of three elements, where the second element has kind 12. Today the innermost call sets `a value of the unknown kind 12`, both loops stop, and the caller receives exactly that text. The same text would come from a bad kind in any other member. With the path, the message becomes `a value of the unknown kind 12 at .items[1]`, which leads straight to the record that has to be corrected.

The position matters because the values written here are not all made by the host. Values handed over by the plugin are only read, and the writer is the place where a malformed one is noticed. Event payloads, request arguments and endpoint results all go through WriteHostValueJson, and such trees can be wide. The person who reads the message is probably working on the code that filled the tree, and the first thing they need is which member or element to look at.

I considered passing a growing prefix down the recursion, so that each refusal could print it directly. That would build a string for every member and element of every value, although almost all values are well formed and the strings would be thrown away. Building the path while the calls return avoids this. The refused node leaves `path` empty, and each enclosing level inserts its own step at the front before it returns. A value that is written successfully pays for one empty string in WriteHostValueJson and one extra reference argument per call.

Inserting at the front moves the existing characters at each level, which would be a poor choice for an unbounded chain. Here the depth check at the top of Write limits the chain: with kMaxHostValueDepth at 64, the deepest node that can be refused is at depth 65, so there are at most 65 steps. This happens once, on a call that has already failed, so I prefer the simple insertion to collecting the steps in a vector and reversing them.

The notation needs some care, because keys are arbitrary text. An element becomes its zero-based index in brackets, such as `[1]`. A key made of ASCII letters, digits and underscores that does not start with a digit follows a dot, such as `.items`. Any other key goes in brackets as a JSON string, so `content-type` gives `["content-type"]` and a key containing a dot cannot be mistaken for two steps. A member called `7` becomes `["7"]`, which stays distinct from the element step `[7]`, and an empty key becomes `[""]`.

For the quoting I use the rapidjson writer that already produces the output, with a small buffer of its own. It escapes quotes, backslashes and control characters, so a key with a line break cannot split the message over two lines. Writing a second escaping routine by hand would only create another set of rules to keep correct. The key is read up to its NUL, just as `writer.Key(member.key)` reads it immediately before the child is written, so the path reads no memory that has not been read already.

A member whose key is null needs its own treatment, since there is no key to print. Today it gives `a structure member without its key` and nothing more. I set the path to the member's position in the structure, so the third member of a structure under `user` gives `a structure member without its key at .user[2]`. The bracketed number looks the same as an element step, but the message itself says that it concerns a structure member, so the reader can tell which is meant.

With the step inserted inside the loop, the loop condition no longer has to test `error`. Each loop returns as soon as a child is refused, and EndArray or EndObject is reached only when every child has been written. The open containers are still left open after a refusal, as they are now, and the comment that explains why moves to the early return in the collection case. Nothing follows the broken child in the buffer, and that text is dropped in any case.

WriteHostValueJson joins the two parts. If `path` is empty, the passed value itself was refused and `error` keeps its present text, without a dangling ` at `. Otherwise ` at ` and the path are appended, so the existing wording remains the beginning of each message. The depth refusal gains a path as well: it names the first node beyond the limit, which is long for a deep chain but does show which branch runs away. The function still returns false, and `json` is still assigned only on success.

The callers I know of test the boolean result and pass the text on, so they need no change. A test that compares the whole message of a nested refusal with an exact string would notice the longer text, and that still has to be checked. One limit remains in the notation: if a structure holds the same key twice, the path does not tell the two members apart. I accept that, because the key is still what a reader searches for first.

A test should pin down the `.items[1]` example, the missing key at `.user[2]`, and a refused value under a key such as `content-type`. It should also check that an unknown kind in the passed value itself gives `a value of the unknown kind 12` with no suffix, because an unconditional append would break exactly that case. Finally, a well-formed tree with nested collections and structures should serialize with all its brackets closed, since the loops now end in a different way.

@@ -2,9 +2,9 @@
  * Converts between parsed JSON and HostValue trees. MakeHostValue builds an owning tree whose
  * texts, keys and arrays come from calloc, and FreeHostValue walks the same tree to free them.
  * WriteHostValueJson serializes any tree, borrowed parts included, through the recursive Write,
- * which stops at the first malformed node. Building counts each child only once it exists, so a
- * FreeHostValue after a failed allocation frees exactly what was made. Blobs and borrowed strings
- * are written but never freed here.
+ * which stops at the first malformed node; the error then also says where in the tree that node
+ * is. Building counts each child only once it exists, so a FreeHostValue after a failed allocation
+ * frees exactly what was made. Blobs and borrowed strings are written but never freed here.
  */
 #include "host_value.h"
 
@@ -39,6 +39,39 @@
 }
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The path step to the child at `index`, counted from zero: the third one is "[2]".
+std::string IndexStep(uint32_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+// Whether `key` reads clearly after a dot: ASCII letters, digits and underscores only, and no
+// digit in front.
+bool IsPlainKey(const char* key) {
+  if (*key == '\0' || (*key >= '0' && *key <= '9')) {
+    return false;
+  }
+  for (const char* at = key; *at != '\0'; ++at) {
+    const bool letter = (*at >= 'a' && *at <= 'z') || (*at >= 'A' && *at <= 'Z');
+    const bool digit = *at >= '0' && *at <= '9';
+    if (!letter && !digit && *at != '_') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The path step to the member called `key`: ".name" for a plain key, and the key as a JSON string
+// in brackets for any other, so "a.b" gives ["a.b"] and is not taken for two steps.
+std::string KeyStep(const char* key) {
+  if (IsPlainKey(key)) {
+    return std::string(".") + key;
+  }
+  rapidjson::StringBuffer quoted;
+  Writer writer(quoted);
+  writer.String(key);
+  return "[" + std::string(quoted.GetString(), quoted.GetSize()) + "]";
+}
 
 std::string Base64(const uint8_t* bytes, std::size_t size) {
   static constexpr char kAlphabet[] =
@@ -60,8 +93,11 @@
   return text;
 }
 
-// Writes `value`; an empty `error` means it went well.
-void Write(const HostValue& value, Writer& writer, int depth, std::string& error) {
+// Writes `value`; an empty `error` means it went well. After a refusal, `path` leads from `value`
+// to the refused node: each level puts its own step in front as the calls return, so no step is
+// built for a value that is written. It stays empty when `value` itself is refused.
+void Write(const HostValue& value, Writer& writer, int depth, std::string& error,
+           std::string& path) {
   // Depth starts at 0 and grows by one per collection or structure level, so a refusal comes
   // before anything deeper is written.
   if (depth > kMaxHostValueDepth) {
@@ -116,15 +152,17 @@
         return;
       }
       writer.StartArray();
-      // The loop stops at the first refusal, so nothing follows the broken element.
-      for (uint32_t index = 0; index < payload.collection.count && error.empty(); ++index) {
-        Write(payload.collection.elements[index], writer, depth + 1, error);
-      }
-      // After a refusal inside, the open containers are left open: the text is dropped, and
-      // closing one that is not innermost would trip the writer's own checks.
-      if (error.empty()) {
-        writer.EndArray();
-      }
+      for (uint32_t index = 0; index < payload.collection.count; ++index) {
+        Write(payload.collection.elements[index], writer, depth + 1, error, path);
+        // The first refusal ends the loop, so nothing follows the broken element. The open
+        // containers are left open: the text is dropped, and closing one that is not innermost
+        // would trip the writer's own checks.
+        if (!error.empty()) {
+          path.insert(0, IndexStep(index));
+          return;
+        }
+      }
+      writer.EndArray();
       return;
     case HOST_VALUE_STRUCTURE:
       if (payload.structure.members == nullptr && payload.structure.count != 0) {
@@ -132,19 +170,23 @@
         return;
       }
       writer.StartObject();
-      for (uint32_t index = 0; index < payload.structure.count && error.empty(); ++index) {
+      for (uint32_t index = 0; index < payload.structure.count; ++index) {
         const HostValueMember& member = payload.structure.members[index];
         if (member.key == nullptr) {
           error = "a structure member without its key";
+          // Only its position can tell which member it is.
+          path = IndexStep(index);
           return;
         }
         // The key is read up to its NUL, since no length is stored for it.
         writer.Key(member.key);
-        Write(member.value, writer, depth + 1, error);
-      }
-      if (error.empty()) {
-        writer.EndObject();
-      }
+        Write(member.value, writer, depth + 1, error, path);
+        if (!error.empty()) {
+          path.insert(0, KeyStep(member.key));
+          return;
+        }
+      }
+      writer.EndObject();
       return;
     default:
       error = "a value of the unknown kind " + std::to_string(value.kind);
@@ -238,8 +280,13 @@
   Writer writer(buffer);
   // Write reports failure only by setting `error`, so it must start empty.
   error.clear();
-  Write(value, writer, 0, error);
+  std::string path;
+  Write(value, writer, 0, error, path);
   if (!error.empty()) {
+    // When `value` itself is refused there is no path, and the text stands alone.
+    if (!path.empty()) {
+      error += " at " + path;
+    }
     return false;
   }
   // `json` is assigned only on success; after a refusal it is left untouched.
